Several Help menu entries open a web page, but the menu does not say which one until the browser is already open. A partner's customization file can point most of these entries at other pages, so the entry text alone does not settle where a click goes. Hovering over a web entry, in the Help menu or its online resources submenu, should show the address it leads to, chosen by the same rules the click uses. An entry without a usable address shows no tooltip. Entry texts, order and what a click opens stay as they are.

The Help menu mixes entries that stay on the computer with entries that leave it for a web page, and nothing in the menu shows where a web entry goes. `buildMenu` and `addOnlineResources` give each entry a text and a handler through `addEntry`, and beyond that only the product help entry gets anything, a shortcut. The address is only worked out after the click, inside `openLinkOrBuiltIn` or `openLinkOrHostDefault`.

This matters more here than in most programs because the address is not fixed. `branding().helpItemTarget(key)` can replace the built-in page, and a partner can change the target without changing the entry's text. Two installations can therefore show the same words and open different sites. A user or administrator who wants to know the destination has to open it first.

A tooltip is the natural place for this. `QMenu` has supported tooltips on its entries since Qt 5.1, but they are off by default, so the menu has to call `setToolTipsVisible(true)`. The setting belongs to one menu only, which means the submenu made by `addMenu` in `addOnlineResources` needs its own call. Without that, the entries in the submenu would carry the text and never show it.

Switching the setting on does not make every entry display something. `QMenu` shows only a tooltip that was set explicitly on the action, so the language and configurator entries, which start a local installer, stay as quiet as they are now. I limit the tooltips to web entries. A document entry has a search of its own in `openDocument`, and showing its result would be a different feature.

The real risk is a tooltip that names one page while the click opens another. There are two link rules, and they differ on purpose. `openLinkOrBuiltIn` falls back to the built-in page when the branding's link is missing or malformed. `openLinkOrHostDefault` falls back only when the branding's link is empty, and passes a malformed one on. If I restated these conditions where the tooltips are set, they could drift away from the handlers.

So I move each rule into a small function that returns the chosen `QUrl`: `brandedOrBuiltInLink` for the first and `brandedOrHostDefaultLink` for the second. The two open functions keep their signatures and simply pass the result to `openUrlOrTell`. The tooltips ask the same two functions. Both need only `branding()` and their arguments, so they can live in the unnamed namespace and the class declaration does not change.

Take `HELP_KB` with a well-formed https target in the customization file. Today the entry has no tooltip of its own, and the click opens the partner's page because `link.isValid()` is true. With the new lines, the tooltip shows that same target and the click still opens it. With no target, `QUrl` of an empty string is invalid, so both the tooltip and the click use `HelpLinks::knowledgeBase()`.

The malformed case shows why the rules must stay separate. Suppose the target is an http link whose host opens a square bracket and never closes it, which `QUrl` rejects. For `HELP_KB` the built-in page is used in both places. For `HELP_ONLINEDOC` the invalid `QUrl` is what the click passes on, and `toDisplayString` gives an empty string for it, so the entry has no tooltip. Showing the built-in address there would promise a page that the click does not open.

Host 7 is the other edge. `HelpLinks::checkForUpdates` returns an empty string for it, so without a branding link `openLinkOrHostDefault` hands an empty URL to `openUrlOrTell`, and the user gets a warning box. That stays as it is. The tooltip text is also empty, so nothing appears on hover. I prefer that to a placeholder sentence, which would need translating and would say little.

Two entries take no branding target at all: the community home page, added only when `isCustomized()` is false, and the script library, added only while the flow library keeps its built-in name. Their tooltips use `HelpLinks::communityHomePage()` and `HelpLinks::scriptLibrary()` directly. Sending them through a link rule would need a key that does not exist for them.

I set the tooltips once, while the menu is built. Recomputing them on `aboutToShow` would keep them current if the branding changed later, but the texts and the hidden entries are already fixed at construction. The branding is also installed at start-up and read-only afterwards, so a refresh would guard against something the program does not do. The comments on `branding()` and on the constructor need correcting, since targets are no longer read only on a click.

For the text itself I use `QUrl::toDisplayString`, which Qt provides for showing a URL to people. The address needs no `tr()` because it is data. The cost is that an entry's key and built-in link now appear both where the entry is added and, probably, in its click handler. Avoiding this would mean storing the `QUrl` on the action, and then a click would no longer ask the branding afresh, which is a behaviour I want to leave alone.

The visible change is limited to hovering. `addEntry` already returns the `QAction*`, so each web entry is created with the same text and handler and in the same order, and the separators are not involved. The single online documentation entry that `kTorvexClient` gets and the one in the submenu share one computed link, because both use `HELP_ONLINEDOC` with the same host number.

A test should build the menu with a branding that retargets `HELP_KB` and `HELP_ONLINEDOC`, and compare each tooltip with the URL the entry opens. It should repeat this with no targets and with malformed ones, and check `toolTipsVisible()` on both menus. One trap is that `QAction::toolTip()` returns the entry's text without its mnemonic when no tooltip is set. For host 7 the check must therefore expect that text, not an empty string.

@@ -31,19 +31,46 @@
 const QString kLegalCompanyName = QStringLiteral("Korvane Software");
 
 // instance() is dereferenced unchecked and so must not be null here. The branding is asked anew at
-// each use: texts and hidden entries while the menu is built, targets only on a click.
+// each use: texts, hidden entries and the links shown on hover while the menu is built, and the
+// targets once more on a click.
 const GTCTorvexBranding& branding()
 {
     return *GTCTorvexBranding::instance();
 }
 
+// The link rules stand here once, for the click and for the tooltip, so that an entry never
+// announces another page than the one it opens.
+
+// A QUrl made from an empty string is invalid, so a missing link and a malformed one both lead to
+// the built-in page.
+QUrl brandedOrBuiltInLink(const QString& key, const QString& builtInLink)
+{
+    const QUrl link(branding().helpItemTarget(key));
+    return link.isValid() ? link : QUrl(builtInLink);
+}
+
+// Unlike brandedOrBuiltInLink, a malformed branding link is not replaced here.
+QUrl brandedOrHostDefaultLink(const QString& key, const QString& builtInLink)
+{
+    const QString link = branding().helpItemTarget(key);
+    return QUrl(link.isEmpty() ? builtInLink : link);
+}
+
+// An empty or malformed link gives an empty text, and the menu then shows no tooltip.
+void showLinkOnHover(QAction* action, const QUrl& link)
+{
+    action->setToolTip(link.toDisplayString());
+}
+
 } // namespace
 
 // buildMenu reads the members set above and is called from nowhere else, so a later change of the
-// branding does not reach the entries' texts or visibility.
+// branding does not reach the entries' texts, visibility or tooltips.
 HelpMenuActions::HelpMenuActions(int hostApplication, const QString& language, QWidget* parent)
     : QMenu(tr("&Help"), parent), m_hostApplication(hostApplication), m_language(language)
 {
+    // Off by default in a QMenu. Only entries that were given a tooltip show one.
+    setToolTipsVisible(true);
     buildMenu();
 }
 
@@ -92,13 +119,16 @@
     // Home page and updates form one group; its line is left to the branches on isCustomized()
     // below.
     if (!isHidden(XMLKey::HELP_COMPANYHOMEPAGE)) {
-        addEntry(this, entryText(XMLKey::HELP_COMPANYHOMEPAGE, tr("&Korvane home page")),
-                 &HelpMenuActions::homepageKorvaneClicked);
+        QAction* homePage = addEntry(this, entryText(XMLKey::HELP_COMPANYHOMEPAGE, tr("&Korvane home page")),
+                                     &HelpMenuActions::homepageKorvaneClicked);
+        showLinkOnHover(homePage, brandedOrBuiltInLink(XMLKey::HELP_COMPANYHOMEPAGE, HelpLinks::makerHomePage()));
         m_separatorPending = true;
     }
     if (!isHidden(XMLKey::HELP_CHECKFORUPDATES)) {
-        addEntry(this, entryText(XMLKey::HELP_CHECKFORUPDATES, tr("Check for &updates")),
-                 &HelpMenuActions::checkForUpdatesClicked);
+        QAction* updates = addEntry(this, entryText(XMLKey::HELP_CHECKFORUPDATES, tr("Check for &updates")),
+                                    &HelpMenuActions::checkForUpdatesClicked);
+        showLinkOnHover(updates, brandedOrHostDefaultLink(XMLKey::HELP_CHECKFORUPDATES,
+                                                          HelpLinks::checkForUpdates(m_hostApplication)));
         m_separatorPending = true;
     }
 
@@ -110,7 +140,8 @@
                  &HelpMenuActions::manageLanguagesClicked);
         if (m_hostApplication >= 0 && m_hostApplication <= 2)
             addEntry(this, tr("Manage co&nfigurators..."), &HelpMenuActions::manageConfiguratorsClicked);
-        addEntry(this, tr("&Meridale home page..."), &HelpMenuActions::meridaleHomePageClicked);
+        QAction* community = addEntry(this, tr("&Meridale home page..."), &HelpMenuActions::meridaleHomePageClicked);
+        showLinkOnHover(community, QUrl(HelpLinks::communityHomePage()));
         addSeparator();
         m_separatorPending = false;
     } else {
@@ -147,10 +178,16 @@
     // pending.
     addOnlineResources();
 
-    if (!isHidden(XMLKey::HELP_KB))
-        addEntry(this, entryText(XMLKey::HELP_KB, tr("&Knowledge base")), &HelpMenuActions::knowlegeBaseClicked);
-    if (!isHidden(XMLKey::HELP_GETSUPPORT))
-        addEntry(this, entryText(XMLKey::HELP_GETSUPPORT, tr("Get su&pport")), &HelpMenuActions::getSupportClicked);
+    if (!isHidden(XMLKey::HELP_KB)) {
+        QAction* knowledgeBase = addEntry(this, entryText(XMLKey::HELP_KB, tr("&Knowledge base")),
+                                          &HelpMenuActions::knowlegeBaseClicked);
+        showLinkOnHover(knowledgeBase, brandedOrBuiltInLink(XMLKey::HELP_KB, HelpLinks::knowledgeBase()));
+    }
+    if (!isHidden(XMLKey::HELP_GETSUPPORT)) {
+        QAction* support = addEntry(this, entryText(XMLKey::HELP_GETSUPPORT, tr("Get su&pport")),
+                                    &HelpMenuActions::getSupportClicked);
+        showLinkOnHover(support, brandedOrBuiltInLink(XMLKey::HELP_GETSUPPORT, HelpLinks::getSupport()));
+    }
 }
 
 // Host 3 gets a single entry, the others a submenu. Hiding HELP_ONLINERESOURCES removes the whole
@@ -159,12 +196,16 @@
 void HelpMenuActions::addOnlineResources()
 {
     const QString onlineDocumentation = entryText(XMLKey::HELP_ONLINEDOC, tr("&Online documentation"));
+    const QUrl onlineDocumentationLink =
+        brandedOrHostDefaultLink(XMLKey::HELP_ONLINEDOC, HelpLinks::onlineDocumentation(m_hostApplication));
     if (m_hostApplication == kTorvexClient) {
         if (isHidden(XMLKey::HELP_ONLINEDOC)) {
             addSeparatorIfPending();
             return;
         }
-        addEntry(this, onlineDocumentation, &HelpMenuActions::onlineDocumentationClicked);
+        QAction* documentation =
+            addEntry(this, onlineDocumentation, &HelpMenuActions::onlineDocumentationClicked);
+        showLinkOnHover(documentation, onlineDocumentationLink);
         addSeparator();
         m_separatorPending = false;
         return;
@@ -175,16 +216,27 @@
         return;
     }
     QMenu* resources = addMenu(entryText(XMLKey::HELP_ONLINERESOURCES, tr("Online resources")));
-    if (!isHidden(XMLKey::HELP_AUTOMAPP))
-        addEntry(resources, entryText(XMLKey::HELP_AUTOMAPP, tr("Au&tomating applications")),
-                 &HelpMenuActions::automatingApplicationClicked);
-    if (!isHidden(XMLKey::HELP_ONLINEDOC))
-        addEntry(resources, onlineDocumentation, &HelpMenuActions::onlineDocumentationClicked);
+    // Set for each menu by itself; a submenu does not take it over from its parent.
+    resources->setToolTipsVisible(true);
+    if (!isHidden(XMLKey::HELP_AUTOMAPP)) {
+        QAction* automating = addEntry(resources, entryText(XMLKey::HELP_AUTOMAPP, tr("Au&tomating applications")),
+                                       &HelpMenuActions::automatingApplicationClicked);
+        showLinkOnHover(automating, brandedOrBuiltInLink(XMLKey::HELP_AUTOMAPP, HelpLinks::automatingApplications()));
+    }
+    if (!isHidden(XMLKey::HELP_ONLINEDOC)) {
+        QAction* documentation =
+            addEntry(resources, onlineDocumentation, &HelpMenuActions::onlineDocumentationClicked);
+        showLinkOnHover(documentation, onlineDocumentationLink);
+    }
     if (!isHidden(XMLKey::HELP_LIBRARY)) {
-        addEntry(resources, entryText(XMLKey::HELP_LIBRARY, tr("&Flow library")), &HelpMenuActions::flowLibraryClicked);
+        QAction* library = addEntry(resources, entryText(XMLKey::HELP_LIBRARY, tr("&Flow library")),
+                                    &HelpMenuActions::flowLibraryClicked);
+        showLinkOnHover(library, brandedOrBuiltInLink(XMLKey::HELP_LIBRARY, HelpLinks::flowLibrary()));
         // A renamed library is the partner's own; the maker's script page does not go with it.
-        if (branding().helpItemName(XMLKey::HELP_LIBRARY).isEmpty())
-            addEntry(resources, tr("&Script library"), &HelpMenuActions::scriptLibraryClicked);
+        if (branding().helpItemName(XMLKey::HELP_LIBRARY).isEmpty()) {
+            QAction* scripts = addEntry(resources, tr("&Script library"), &HelpMenuActions::scriptLibraryClicked);
+            showLinkOnHover(scripts, QUrl(HelpLinks::scriptLibrary()));
+        }
     }
     addSeparator();
     m_separatorPending = false;
@@ -192,19 +244,14 @@
 
 void HelpMenuActions::openLinkOrBuiltIn(const QString& key, const QString& builtInLink)
 {
-    // A QUrl made from an empty string is invalid, so a missing link and a malformed one both lead
-    // to the built-in page.
-    const QUrl link(branding().helpItemTarget(key));
-    openUrlOrTell(this, link.isValid() ? link : QUrl(builtInLink));
-}
-
-// Unlike openLinkOrBuiltIn, a malformed branding link is not replaced here. The built-in link can
-// be empty: for host 7 checkForUpdates returns an empty string, and without a branding link
-// openUrlOrTell gets an empty URL.
+    openUrlOrTell(this, brandedOrBuiltInLink(key, builtInLink));
+}
+
+// The built-in link can be empty: for host 7 checkForUpdates returns an empty string, and without
+// a branding link openUrlOrTell gets an empty URL.
 void HelpMenuActions::openLinkOrHostDefault(const QString& key, const QString& builtInLink)
 {
-    const QString link = branding().helpItemTarget(key);
-    openUrlOrTell(this, QUrl(link.isEmpty() ? builtInLink : link));
+    openUrlOrTell(this, brandedOrHostDefaultLink(key, builtInLink));
 }
 
 void HelpMenuActions::openDocument(const QString& key, const QString& defaultFileName)
